When a 44100 Hz integer PCM WAV file of one or two channels is refused for its sample size or block alignment, the text asks for 44100 Hz integer PCM of one or two channels, which the file already is. The text should state the actual reason, so that users know what to correct.

ConvertsToCdAudio refuses a layout for any of several reasons: the coding, the sample rate, the channel count, the sample size, or a blockAlign that is not exactly one frame. The text in why has only one ending for all of them, and that ending covers the coding, the rate and the channels. If the sample size or the block alignment is the sole obstacle, the user is told to supply what the file already has. The block alignment does not even appear in the text.

Take 44100 Hz stereo 16-bit PCM with a blockAlign of 6. Today the text is "PCM, 44100 Hz, 2 channels, 16-bit: an audio CD track needs 44100 Hz integer PCM of one or two channels; convert the file first". With the change it reads "PCM, 44100 Hz, 2 channels, 16-bit, block alignment 6 instead of 4: the header contradicts itself; save the file as WAV again". A 12-bit stereo file at 44100 Hz gets the same misleading ending today, and will be told that the track needs samples of 8, 16, 24 or 32 bits. Those are the sizes that CdPcmStream handles for mono and stereo.

I split the existing condition into named steps, so that the text follows from the same checks as the verdict. Extending the single ending with every requirement would be shorter, but the user would still have to guess which one failed, and the wording for a wrong rate, coding or channel count would change for no gain. Those refusals keep their present text, also when the sample size is wrong as well. The set of accepted layouts stays the same, because the conditions for returning true are the same.

One detail needs care. The product of channels and bitsPerSample can overflow int when a header holds huge values, and today it is computed only after Converts has accepted both. The frame size therefore has to stay behind that check. A test should pin down the two texts above, the unchanged text for a 48000 Hz file, and the refusal of a layout with 65535 channels and 65535 bits.

@@ -45,15 +45,26 @@
 
 bool ConvertsToCdAudio(const WaveFileLayout &layout, std::string *why) {
   const bool pcm = IsIntegerPcm(layout);
-  // The block alignment must be exactly one frame; 2 channels of 16 bits give 4.
-  if (pcm && layout.sampleRate == 44100 && CdPcmStream::Converts(layout.channels, layout.bitsPerSample) &&
-      layout.blockAlign == layout.channels * layout.bitsPerSample / 8)
+  const bool pcmAtCdRate = pcm && layout.sampleRate == 44100;
+  const bool samplesConvert = pcmAtCdRate && CdPcmStream::Converts(layout.channels, layout.bitsPerSample);
+  // The block alignment must be exactly one frame; 2 channels of 16 bits give 4. Computed only for
+  // samples that convert: the product of a damaged header's fields can overflow.
+  const int frameBytes = samplesConvert ? layout.channels * layout.bitsPerSample / 8 : 0;
+  if (samplesConvert && layout.blockAlign == frameBytes)
     return true;
-  if (why)
+  if (why) {
     *why = std::string(pcm ? "PCM" : "compressed or float sound") + ", " + std::to_string(layout.sampleRate) + " Hz, " +
            std::to_string(layout.channels) + (layout.channels == 1 ? " channel, " : " channels, ") +
-           std::to_string(layout.bitsPerSample) +
-           "-bit: an audio CD track needs 44100 Hz integer PCM of one or two channels; convert the file first";
+           std::to_string(layout.bitsPerSample) + "-bit";
+    // The text never asks only for what the file already has.
+    if (samplesConvert)
+      *why += ", block alignment " + std::to_string(layout.blockAlign) + " instead of " + std::to_string(frameBytes) +
+              ": the header contradicts itself; save the file as WAV again";
+    else if (pcmAtCdRate && (layout.channels == 1 || layout.channels == 2))
+      *why += ": an audio CD track needs samples of 8, 16, 24 or 32 bits; convert the file first";
+    else
+      *why += ": an audio CD track needs 44100 Hz integer PCM of one or two channels; convert the file first";
+  }
   return false;
 }
 
